The completion page test can fail or misbehave for reasons that have nothing to do with the installer. It reads the started program's marker as soon as the file exists, even if the line is not written yet. It gives up after about 20 seconds, although the suite allows a minute for such waits. A run that records too few events makes it read outside the event list. A failed assertion can also leave the QS_SLEEPER variables set for later tests. The test should fail only for real faults, report them at their cause and always clean up.

The problem starts in WaitForFile. It polls Exists up to 400 times with Sleep(50) between the checks, then returns whether the path is there. The caller reads the marker right after that and expects it to begin with "cwd=", the bin folder and CR LF. Those are two different conditions: a file exists from the moment it is created, while its text arrives with a later write. Whether that gap ever opens depends on how the started program writes its marker, and the test should not rely on that.

Suppose the marker has just been created and is still empty. WaitForFile returns true, ReadFileBytes gives "", and rfind on the empty text returns npos rather than 0, so the expectation fails. If only "cwd=" has arrived, the result is the same. Nothing is wrong with the program in either case; the test has simply looked too early.

So the wait has to be for the content the test needs, which is one complete line. I want a helper, WaitForFirstLine, that reads the file on each pass, looks for "\r\n" and stops once it is found. It returns the first line including its line end. With an empty marker on the first pass and "cwd=" plus the folder and CR LF on the next, the helper carries on past the first pass and returns the finished line on the second.

Returning the line is better than returning a bool. With a bool, the test would have to read the file again for the comparison and once more for the failure text, as it does today with two calls of ReadFileBytes. Using the text that satisfied the wait means the comparison and the message are about the same bytes. The test can then compare with EXPECT_EQ directly, and the prefix test through rfind is no longer needed.

The comparison is exactly as strict as before. A text that begins with "cwd=", the folder and CR LF has that as its first line, because the folder path contains no line break. Anything the program writes after the first line is ignored, as it is now.

When the time runs out without a complete line, the helper returns whatever the file held at the last look. For a program that never started this is "", because ReadFileBytes gives "" for a file it cannot read. EXPECT_EQ then prints the empty or truncated text beside the expected line, which says more than a bare false from WaitForFile. The failure is no longer fatal, so the removal of the bin folder is still attempted and the remaining rows still run.

The second weakness is the time limit. Both local loops allow 400 passes of 50 ms, which is 20 seconds of sleeping. TestSupport.h offers WaitUntil with the default kPatienceMs of 60000 and describes that value as the upper bound for every wait for a state in the tests, chosen generously for loaded machines. Two private loops with a third of that patience are where a busy machine would show up as a failure. I prefer WaitUntil to raising the pass count, because the limit then lives in one place.

WaitForRemoval can use WaitUntil as well. Its condition does the work: if the folder exists, it calls RemoveTree, and then it reports whether the folder is gone. I keep the Exists check in front of RemoveTree so that a folder already gone is not passed to it, just as the present loop condition ensures. The result still comes from the state after the last attempt.

The third weakness is the tail of the events. The test builds it from host.events.end() minus 3, or minus 4 when a restart is expected. If a run recorded only two events, that iterator would lie before the beginning of the vector, which is undefined behaviour. The test program could crash or compare garbage exactly when it ought to explain what went wrong. The check on the outcome above it is an EXPECT_EQ, so it does not stop a failed run from getting there.

I considered turning the outcome check into an ASSERT_EQ. That would skip the remaining rows, and it would still not prove that enough events were recorded. A small helper, LastEvents, that returns the whole list when it is no longer than the requested count is safer. For two recorded events and a count of 3 it returns both, and the comparison with "next", "completion", "end" fails with a readable message. For a longer list it returns the same last events as now.

The fourth weakness is the clean-up. QS_SLEEPER_MARKER and QS_SLEEPER_MS are cleared by two calls at the very end of the test. A failed ASSERT_TRUE on the marker returns from the body before it reaches them, and an exception would skip them too. Programs started by later tests in the same process would then inherit a marker path that belongs to this test. ScopeExit from Handles.h, which arrives through TestSupport.h, is made for this, so no new class is needed. I create it before the first variable is set, so that a failure to set the second one also clears the first. The two calls that set the variables get an ASSERT_TRUE, since without them the wait could only run into its limit.

The last gap is in the preparation. WriteScript and MakeInstallFolder contain fatal assertions, but in GoogleTest these return only from the helper in which they stand. If the script for a row could not be written, the test would go on to Run with the previous row's script and report wrong messages and labels for the wrong reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. That adds another early exit, which is one more reason for the scope guard.

One thing remains to be checked: repeated reading opens the marker while the started program may still be writing it. The present code can also open it at that moment, as soon as the file exists, so the hazard is not new. A read that the system refuses gives "" and is tried again. If the program opens its marker more than once, the sharing mode used by ReadFileBytes would matter, but it probably writes the line through a single handle.

On a normal run every row should pass as before, because the expected texts, counts and events are unchanged. What the tests should pin down is already in the table. The difference lies in the failing paths: a slow program gets the suite's full patience, a short event list yields a plain comparison failure, and the variables are gone however the body ends. The comment beside DeleteFileA names WaitForFile, so it has to be reworded along with the helper.

@@ -16,31 +16,39 @@
                                  "　Windowsの再起動を選択した場合、現在稼動している他のプログラムは強制的に終了され、"
                                  "かつ、終了後プログラムは実行されませんので、十分にご注意ください。";
 
-// Waits until the file is there (at most 20 s).
-bool WaitForFile(const std::string& path)
-{
-    // 400 polls of 50 ms give the 20-second limit. The loop stops as soon as the file exists.
-    for (int i = 0; i < 400 && !Exists(path); ++i) Sleep(50);
-    // The file is checked again after the loop, so a file that appears during the last sleep still
-    // counts.
-    return Exists(path);
-}
-
-// Removes the folder with its files once no program holds them or runs in it (at most
-// 20 s).
+// Waits until the file holds a whole line and returns that line with its CR LF. When the time is
+// over first, returns what the file held at the last look ("" for a missing file).
+std::string WaitForFirstLine(const std::string& path)
+{
+    std::string text;
+    std::size_t lineEnd = std::string::npos;
+    // A file exists before its text is written, so the wait is for the line end and not for the
+    // file. A file that cannot be read yet gives "" and is tried again.
+    WaitUntil([&] {
+        text = ReadFileBytes(path);
+        lineEnd = text.find("\r\n");
+        return lineEnd != std::string::npos;
+    });
+    return lineEnd == std::string::npos ? text : text.substr(0, lineEnd + 2);
+}
+
+// Removes the folder with its files once no program holds them or runs in it. False when the
+// folder is still there when the time is over.
 bool WaitForRemoval(const std::string& folder)
 {
     // Each pass tries the whole removal again, because files still held by a started program leave
-    // the folder in place. The check right after RemoveTree leaves the loop without the extra
-    // sleep. 400 passes of 50 ms bound the wait to 20 s.
-    for (int i = 0; i < 400 && Exists(folder); ++i) {
-        RemoveTree(folder);
-        if (!Exists(folder)) break;
-        Sleep(50);
-    }
-    // The result comes from the final state, so a folder that goes on the last attempt counts as
-    // removed.
-    return !Exists(folder);
+    // the folder in place.
+    return WaitUntil([&] {
+        if (Exists(folder)) RemoveTree(folder);
+        return !Exists(folder);
+    });
+}
+
+// The last count events, or all of them when the run recorded fewer.
+Strings LastEvents(const Strings& events, int count)
+{
+    if (events.size() <= static_cast<std::size_t>(count)) return events;
+    return Strings(events.end() - count, events.end());
 }
 
 } // namespace
@@ -87,8 +95,14 @@
     const std::string marker = scratch / "started.txt";
     // The marker path is passed through the environment, which a started program inherits. The
     // program writes a "cwd=" line there, and the test reads it later.
-    SetEnvironmentVariableA("QS_SLEEPER_MARKER", marker.c_str());
-    SetEnvironmentVariableA("QS_SLEEPER_MS", "0");
+    // The variables are cleared however the test ends, also after a failed ASSERT, which keeps
+    // them from reaching programs started by later tests in the same process.
+    const ScopeExit clearVariables([] {
+        SetEnvironmentVariableA("QS_SLEEPER_MARKER", nullptr);
+        SetEnvironmentVariableA("QS_SLEEPER_MS", nullptr);
+    });
+    ASSERT_TRUE(SetEnvironmentVariableA("QS_SLEEPER_MARKER", marker.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableA("QS_SLEEPER_MS", "0"));
     // Block added to the completion message when a program will run afterwards. After it come the
     // API named in brackets and the command line, which ends in a space.
     const std::string program = "\r\n\r\n【インストーラ終了後、以下のプログラムが実行されます。】\r\n\r\n";
@@ -145,10 +159,12 @@
     };
     // The install folder is made once for all rows. Each row's run reuses it, which is why the
     // host is rebuilt with the folder already set.
-    MakeInstallFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeInstallFolder());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteScript("[ExecuteFile]\nFile=" + row.file + "\n");
+        // An ASSERT inside a helper leaves only the helper. Without this check a row whose script
+        // could not be written would run the script of the row before.
+        ASSERT_NO_FATAL_FAILURE(WriteScript("[ExecuteFile]\nFile=" + row.file + "\n"));
         // A fresh host per row drops the previous row's questions, events and restart count, so
         // every assertion sees only this run.
         host = ScriptedHost{};
@@ -156,8 +172,8 @@
         // folder again.
         host.options.folder = RemoveBackslash(inst, "B");
         host.completionChoice = row.choice;
-        // Deleting the marker first means WaitForFile succeeds only on a file written during this
-        // row's run.
+        // Deleting the marker first means that WaitForFirstLine finds only a line written during
+        // this row's run.
         DeleteFileA(marker.c_str());
 
         const RunResult result = Run();
@@ -179,24 +195,18 @@
         EXPECT_EQ(texts, row.questions);
         // Takes the last three events, or four when a restart is expected. The expected order puts
         // the restart after the completion page closes and before "end".
-        const Strings tail(host.events.end() - (row.restart ? 4 : 3), host.events.end());
+        const Strings tail = LastEvents(host.events, row.restart ? 4 : 3);
         EXPECT_EQ(tail, row.restart ? (Strings{"next", "completion", "restart", "end"})
                                     : (Strings{"next", "completion", "end"}));
         if (row.file == sleeper) {
-            // Started in its own folder.
-            ASSERT_TRUE(WaitForFile(marker));
-            // rfind(x, 0) == 0 is a prefix test. The marker must begin with the cwd line naming
-            // the bin folder written without its trailing backslash.
-            EXPECT_EQ(ReadFileBytes(marker).rfind("cwd=" + RemoveBackslash(bin, "B") + "\r\n", 0), 0u)
-                << ReadFileBytes(marker);
+            // Started in its own folder: the marker must begin with the cwd line naming the bin
+            // folder written without its trailing backslash. A program that never started gives
+            // "" here.
+            EXPECT_EQ(WaitForFirstLine(marker), "cwd=" + RemoveBackslash(bin, "B") + "\r\n");
             // Until the program has ended and its folder can go.
             EXPECT_TRUE(WaitForRemoval(bin));
         }
     }
-    // Clearing the variables keeps them from reaching programs started by later tests in the same
-    // process.
-    SetEnvironmentVariableA("QS_SLEEPER_MARKER", nullptr);
-    SetEnvironmentVariableA("QS_SLEEPER_MS", nullptr);
 }
 
 // The running program's copy in the work folder is dated day 10 at 12:00. Each row plants an
